The parser tests can pass without proving what they claim. The reader under test is picked by a letter glued to the front of the input, so a wrong letter still looks like a refusal. The case with 51 markers supplies only two, so it never shows that the member limit holds. Good and malformed cases for the different readers also share test bodies, so one fatal failure hides the rest. I want separate tests per reader, an unmistakable choice of reader, and accepted inputs at the member limit, the pattern value count and the shortest configuration strings.

The weakness sits in `accepts`. It takes one string, treats its first character as the kind of input, and parses the rest. 'P' selects `Pattern`, 'M' selects `MultiMarkerConfig`, and any other character falls through to `MarkerConfig`. Every caller of the helper expects false, so a wrong letter is not noticed: the text goes to a reader that was never meant to see it, that reader refuses it, and the check passes.

A concrete case shows this. Suppose someone writes a lowercase "p" in front of "256 " and the hiro text. Today that goes to `MarkerConfig::parse`, which should refuse it because it is not a configuration string, and `EXPECT_FALSE` is satisfied although the range of pattern values was never examined. The prefix also makes the inputs hard to read: "SSingle;p;80;0;0" is really a test of the capitalised word "Single", and a bare "M" means an empty multi-marker file.

The choice of reader belongs in the type system. All three types offer a static `parse` that takes a text and an optional error pointer and returns an optional, so a function template over the parsed type covers them with a single body. `accepts<Pattern>(text)` then says what it does, and a misspelt type does not compile. I could instead keep the letter and fail on unknown ones, but 'M' written for 'P' would still go through. The rule that a refusal must give a reason stays in the helper, so it keeps applying to each refusal that goes through it.

The second problem is the member limit. The table of replacements turns the count "2\n" of `kSet` into "51\n", but the file still describes two markers. A parser with no limit at all would refuse that text as well, because 49 markers are missing. The case is valid as a count mismatch and I keep it, but it says nothing about `kMaxMembers`, which the header sets to 50 and describes as the most members accepted.

To test the limit I need files whose count is honest. A small builder, `setOf`, writes a count and then that many complete markers: a pattern path, a width of 1, a centre at the origin, and the three rows of an unturned, unmoved transform. `setOf(50)` must parse and give 50 members, and `setOf(51)` must be refused although all 51 markers are present. Only the limit separates those two inputs. I take the number from `MultiMarkerConfig::kMaxMembers`, so the test follows the constant if it ever changes. The patterns get distinct names, p1, p2 and so on, so that repeated paths cannot become a second variable.

Pattern files deserve the same treatment. The present cases put a bad value in front of the hiro text or cut the end off it, and neither one pins the exact number of values. The reader takes the first 3072 integers, which is `4 * kPatternValues`. I therefore build a text of 3071 values, expect a refusal, then append one more value and expect acceptance. The loop runs from 1 to 3071 and writes `i % 256`, so the text also contains each number from 0 to 255. Its acceptance shows that 0 and 255 are legal, which gives the existing refusals of -1 and 256 their counterpart.

For configuration strings, the refused cases are mostly small departures from two short forms, but those forms are never checked themselves. If "single;p;80;0;0" were refused for some unrelated reason, such as a path without a folder, then "single;p;80;0" with its missing field would be refused too and would prove little. I put "single;p;80;0;0" and "multi;a" first and expect both to be accepted. Both follow the documented layout, so this asks nothing new of the parser.

The shape of the tests matters as well. The malformed strings, pattern texts and multi-marker texts share one test body, and so do the good ones. The good test uses `ASSERT_TRUE` on its way, for example on `single` and on `multi`, and a failed assertion leaves the whole function. A broken configuration string would then hide every multi-marker check after it. With one test per reader, such a failure stays within its own subject, and the test name already says which parser is at fault.

The good test divides cleanly just before `single` is parsed and just before `crlf` is built, since each of those parts starts from its own input or from the shared `kSet`. The missing-file checks, which declare their own `error`, become a separate test too, because they concern reading from disk and not malformed text. That matters more now that the limit check contains an `ASSERT_TRUE`, which would otherwise be able to skip them.

The existing inputs all survive with their meaning intact. Dropping the prefix letter gives exactly the text that `substr(1)` produced: "S" becomes an empty configuration string, and "M1\np\n..." becomes "1\np\n...", still with the 1e200 entries in its rotation. The replacements in `kSet` work as before, only without the "M" in front.

The one outward effect is on test names. The two broad names give way to one name per subject, so anyone who filters on the old names, which I consider unlikely, has to adjust the filter. The parsers themselves are untouched, and the new expectations rest on the documented limit, value count and string layout.

@@ -18,19 +18,25 @@
     "# two markers\n2\n\ndata\\patt.a\n40.0\n0.0 0.0\n 1 0 0 0\n 0 1 0 0\n 0 0 1 0\n\n#second\n"
     "data/patt.b  trailing words\n60.0\n5.0 -5.0\n 0 -1 0 100\n 1 0 0 -20\n 0 0 1 0\n";
 
-/// Reads `text` after its first letter as a Pattern, Multi-marker file or marker configuration
-/// String: whether it was accepted. A refusal must give a reason.
-bool accepts(const std::string& kindAndText) {
-    const std::string text = kindAndText.substr(1);
+/// A multi-marker file of `count` unturned markers with the patterns p1, p2, ...
+std::string setOf(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i)
+        text += "p" + std::to_string(i) + "\n1\n0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+    return text;
+}
+
+/// Whether `Parsed` (Pattern, MultiMarkerConfig or MarkerConfig) accepts `text`. A refusal must
+/// give a reason.
+template <typename Parsed>
+bool accepts(const std::string& text) {
     std::string error;
-    const bool ok = kindAndText[0] == 'P'   ? bool(Pattern::parse(text, &error))
-                    : kindAndText[0] == 'M' ? bool(MultiMarkerConfig::parse(text, &error))
-                                            : bool(MarkerConfig::parse(text, &error));
+    const bool ok = bool(Parsed::parse(text, &error));
     EXPECT_TRUE(ok || !error.empty()) << text.substr(0, 60);
     return ok;
 }
 
-TEST(Parsers, GoodFilesAndStringsGiveEveryField) {
+TEST(Parsers, GoodPatternFilesGiveEveryBlock) {
     // Pattern blocks are planes blue, green, red, and quarter turns of the first.
     // Each plane of each block filled with its own value: the file's order is block, plane.
     std::string numbers;
@@ -48,6 +54,9 @@
         EXPECT_EQ(Pattern::fromUpright(hiro->block(0)).block(k), hiro->block(k)) << "block " << k;
         EXPECT_EQ(Pattern::parse(written)->block(k), hiro->block(k)) << "block " << k;
     }
+}
+
+TEST(Parsers, GoodMarkerStringsGiveEveryField) {
     const auto single = MarkerConfig::parse("single;a\\b\\patt.x;80.5;-10;2.5");
     ASSERT_TRUE(single && single->kind == MarkerConfig::Kind::Single);
     EXPECT_EQ(single->path + " " + single->name(), "a/b/patt.x patt.x");
@@ -56,6 +65,9 @@
     const auto multi = MarkerConfig::parse("multi;data\\multi\\marker.dat");
     ASSERT_TRUE(multi && multi->kind == MarkerConfig::Kind::Multi);
     EXPECT_EQ(multi->name(), "marker.dat");
+}
+
+TEST(Parsers, GoodMultiMarkerFilesGiveEveryField) {
     std::string crlf;  // Windows line ends are taken too
     for (char c : kSet) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& text : {kSet, crlf}) {
@@ -70,15 +82,31 @@
     }
 }
 
-TEST(Parsers, MalformedInputIsRefusedWithAReason) {
+TEST(Parsers, MalformedMarkerStringsAreRefusedWithAReason) {
+    // Short good strings first, so that the refusals below are due to what differs from them.
+    for (const char* text : {"single;p;80;0;0", "multi;a"})
+        EXPECT_TRUE(accepts<MarkerConfig>(text)) << text;
     for (const char* text :
-         {"M", "P", "S", "Ssingle", "Ssingle;p;80;0", "Ssingle;p;80;0;0;0", "Ssingle;p;-1;0;0",
-          "Ssingle;p;80;x;0", "Ssingle;p;80;0;1e999", "Ssingle;;80;0;0", "Ssingle;dir\\;80;0;0",
-          "Smulti", "Smulti;a;b", "SSingle;p;80;0;0"})
-        EXPECT_FALSE(accepts(text)) << text;
+         {"", "single", "single;p;80;0", "single;p;80;0;0;0", "single;p;-1;0;0", "single;p;80;x;0",
+          "single;p;80;0;1e999", "single;;80;0;0", "single;dir\\;80;0;0", "multi", "multi;a;b",
+          "Single;p;80;0;0"})
+        EXPECT_FALSE(accepts<MarkerConfig>(text)) << text;
+}
+
+TEST(Parsers, MalformedPatternFilesAreRefusedWithAReason) {
+    EXPECT_FALSE(accepts<Pattern>(""));
     for (const std::string start : {"256 ", "-1 ", "12x ", "1.5 "})
-        EXPECT_FALSE(accepts("P" + start + kHiro)) << start;
-    EXPECT_FALSE(accepts("P" + kHiro.substr(0, kHiro.find_last_not_of(" \n") - 3)));
+        EXPECT_FALSE(accepts<Pattern>(start + kHiro)) << start;
+    EXPECT_FALSE(accepts<Pattern>(kHiro.substr(0, kHiro.find_last_not_of(" \n") - 3)));
+    // Values from 0 to 255: one short of four blocks is refused, exactly enough is taken.
+    std::string numbers;
+    for (int i = 1; i < 4 * kPatternValues; ++i) numbers += std::to_string(i % 256) + " ";
+    EXPECT_FALSE(accepts<Pattern>(numbers));
+    EXPECT_TRUE(accepts<Pattern>(numbers + "0\n"));
+}
+
+TEST(Parsers, MalformedMultiMarkerFilesAreRefusedWithAReason) {
+    EXPECT_FALSE(accepts<MultiMarkerConfig>(""));
     // The good multi-marker file with one edit each: what, replaced by.
     const char* const edits[] = {"2\n",    "two\n",   "2\n",      "0\n",         "2\n",
                                  "51\n",   "2\n",     "1.5\n",    "2\n",         "3\n",
@@ -86,11 +114,21 @@
                                  " 1 0 0", " 0 -1 0", " 0 -2 0",  "0 0 1 0\n\n", "0 0 -1 0\n\n",
                                  "100",    "nan"};
     for (size_t i = 0; i < std::size(edits); i += 2)
-        EXPECT_FALSE(accepts(
-            "M" + std::string(kSet).replace(kSet.find(edits[i]), strlen(edits[i]), edits[i + 1])))
+        EXPECT_FALSE(accepts<MultiMarkerConfig>(
+            std::string(kSet).replace(kSet.find(edits[i]), strlen(edits[i]), edits[i + 1])))
             << edits[i + 1];
     // Entries so large that the rotation check's products are NaN.
-    EXPECT_FALSE(accepts("M1\np\n1\n0 0\n1e200 1e200 0 0\n-1e200 1e200 0 0\n0 0 1 0\n"));
+    EXPECT_FALSE(accepts<MultiMarkerConfig>(
+        "1\np\n1\n0 0\n1e200 1e200 0 0\n-1e200 1e200 0 0\n0 0 1 0\n"));
+    // As many members as allowed, and one more, with every member the count promises.
+    const int most = MultiMarkerConfig::kMaxMembers;
+    const auto full = MultiMarkerConfig::parse(setOf(most));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->members.size(), size_t(most));
+    EXPECT_FALSE(accepts<MultiMarkerConfig>(setOf(most + 1)));
+}
+
+TEST(Parsers, MissingFilesAreRefusedByName) {
     std::string error;
     EXPECT_FALSE(MultiMarkerConfig::read("no/such/set.dat", &error));
     EXPECT_NE(error.find("no/such/set.dat"), std::string::npos);
